When one of the two whole-picture comparisons in the wave plot tests fails, gtest shows both images as raw object bytes, so nobody can tell what was drawn wrongly. The parameterised folded-wave cases have the same problem: their parameter is shown as bytes beside the case name. Failure text should be readable. A picture mismatch should say how many pixels differ, which area they lie in and what the first few look like in both pictures, or state the size and format if those differ. A folded-wave case should describe its settings in words. What counts as equal must stay the same.

The two whole-picture checks are both written as EXPECT_EQ(bitmap, expected), and both operands are QImage objects. The comparison itself is right, because QImage has an operator== that looks at the contents. The weakness is in what gtest can say when the comparison fails. There is no stream operator from QImage to std::ostream and no PrintTo for it, so gtest falls back to dumping the bytes of the object.

Those bytes are worse than useless here. A QImage object holds pointers to shared data, not the pixels themselves, so the dump shows addresses that change from run to run. Two images that differ in one pixel and two that have nothing in common produce the same kind of message. Whoever meets the failure has to add code that saves both images before the investigation can start.

The folded-wave tests add a second unreadable text. Their parameter type FoldedWave is a plain struct without a printer, so gtest also renders it as bytes wherever it reports GetParam(). One of its members is a const char* name, which means that the dump contains an address as well. The case name tells the cases apart, but the settings behind the name have to be looked up in the source.

For the pictures I want a function that returns ::testing::AssertionResult, called samePicture and used inside EXPECT_TRUE. That is gtest's own way of attaching a message to a boolean check. It starts with actual == expected and returns success if that holds, so the decision between pass and fail is still made by the operator that EXPECT_EQ uses. Everything after that line only composes text, and a passing test pays nothing extra.

The alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. I reject it for two reasons. A printer sees one image at a time, so it could print a size or a checksum but never the difference, which is the information that matters. It would also have to live in the global namespace to be found by argument-dependent lookup, because QImage belongs to Qt, and defining functions there for a foreign type invites clashes between test files.

The message needs three things: the number of differing pixels, the area that contains them, and a few examples with both colours. The count separates a rounding slip in one vertex from a curve that is missing altogether. The area shows whether the trouble is confined to some columns, which is a natural question for a plot whose samples are folded by column. The examples give coordinates that can be checked by hand against the mapping.

Colours should read as #rrggbb. A QRgb is an unsigned integer, so opaque red streams as 4294901760, and few people recognise that at a glance. QColor::name() gives exactly the six-digit form, and QColor is already used in these tests, so a one-line colorText is enough. It drops the alpha byte, which carries no information in an RGB32 picture.

Take a white bitmap of 622 by 185 pixels in which the pixel at (77, 30) is red and the one at (40, 92) is light grey, compared with an untouched white one. With the present EXPECT_EQ the reader gets two byte dumps. With samePicture the text is "2 of 115070 pixels differ, in columns 40 to 77 and rows 30 to 92:", followed by "(77, 30) is #ff0000, expected #ffffff" and "(40, 92) is #c0c0c0, expected #ffffff". The scan runs row by row, which is why the pixel in row 30 is named first although its column lies further right.

A badly wrong picture can differ in tens of thousands of pixels, so the list must be bounded. Five examples are enough to see a pattern, and a closing line says how many are left out. If the whole of row 92 turns grey, 622 pixels differ, the message lists columns 0 to 4 and ends with "and 617 more". The count and the area still cover every differing pixel, because only the listing stops at five.

Size and format need a branch of their own. QImage's operator== rejects pictures of different dimensions or formats, and scanning them pixel by pixel would then read outside the smaller one or find nothing to report. In that case the message gives width, height and format number for both pictures. The format is cast to int, so that the stream gets a plain number and no overload for Qt enums can interfere. With size and format equal in RGB32, an inequality means that at least one pixel differs, so the area is never empty when it is printed.

For FoldedWave a PrintTo overload is the right tool, since a single value is to be described and the type belongs to these tests. It has to be in the same namespace as the struct and ahead of the parameterised class, so that gtest finds it by argument-dependent lookup instead of choosing its byte fallback. The generated case names are independent of this printer, so test filters that use them keep working.

The description should mention only what applies to the case. A case without a reference has no use for the reference's mean, so the mean is printed together with the reference count. The volts range is stated only when dataMax and dataMin differ, because equal values mean that the samples' own range is used. A measurement of 1000 codes alone therefore reads "aloneFewPerColumn: 1000 samples, codes, pen 1". The offsetInfinite values read "131072 samples with a reference of 4096 (mean 0), volts, pen 1, awkward values, volts range 2e+38 to 3e+38" after the name.

Text that appears only on failure rots easily, since nobody sees it while the tests pass. I therefore want it pinned by tests of its own: equal pictures succeed, two scattered pixels give the exact message above, a full row shows the cut after five, and a difference in size or in format names both sides. The printer gets one case with a reference and one without. A NaN mean is best left out of those expectations, because standard libraries may spell it with or without a sign.

The cost is small. The new code needs QRect for the area, and the standard headers for std::ostream and std::string, which are worth including directly. Nothing in the drawing code is touched, and the pictures being compared are built exactly as before. Both comparisons gain the same text from one function, so a later whole-picture test can use it too.

@@ -4,11 +4,14 @@
 #include "graphs/PixelMath.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,87 @@
             if (image.pixel(x, y) == color)
                 return x;
     return -1;
+}
+
+// A colour as #rrggbb, easier to recognise in a message than the decimal number of a QRgb.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+// Equal as QImage's == sees it. gtest prints a QImage only as the raw bytes of the object, so a
+// failure says here how many pixels differ, the area that holds them, and the first of them, row
+// by row, in both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    constexpr int kListedPixels = 5;
+    int differing = 0;
+    QRect area;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++differing <= kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          colorText(drawn) + ", expected " + colorText(wanted);
+        }
+    }
+    if (differing > kListedPixels)
+        listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << ":" << listed;
+}
+
+TEST(SamePictureTest, NamesTheDifferingPixelsInBothColours)
+{
+    QImage actual = whiteBitmap();
+    EXPECT_TRUE(samePicture(actual, whiteBitmap()));
+    actual.setPixel(77, 30, qRgb(255, 0, 0));
+    actual.setPixel(40, 92, qRgb(192, 192, 192));
+    const ::testing::AssertionResult result = samePicture(actual, whiteBitmap());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 115070 pixels differ, in columns 40 to 77 and rows 30 to 92:"
+                 "\n  (77, 30) is #ff0000, expected #ffffff"
+                 "\n  (40, 92) is #c0c0c0, expected #ffffff");
+}
+
+TEST(SamePictureTest, ListsOnlyTheFirstFivePixels)
+{
+    QImage actual = whiteBitmap();
+    for (int x = 0; x < kWidth; ++x)
+        actual.setPixel(x, 92, qRgb(128, 128, 128));
+    EXPECT_STREQ(samePicture(actual, whiteBitmap()).message(),
+                 "622 of 115070 pixels differ, in columns 0 to 621 and rows 92 to 92:"
+                 "\n  (0, 92) is #808080, expected #ffffff"
+                 "\n  (1, 92) is #808080, expected #ffffff"
+                 "\n  (2, 92) is #808080, expected #ffffff"
+                 "\n  (3, 92) is #808080, expected #ffffff"
+                 "\n  (4, 92) is #808080, expected #ffffff"
+                 "\n  and 617 more");
+}
+
+TEST(SamePictureTest, NamesSizeAndFormatWhenTheyDiffer)
+{
+    // Qt numbers Format_RGB32 as 4 and Format_ARGB32 as 5.
+    EXPECT_STREQ(samePicture(QImage(10, 4, QImage::Format_RGB32), whiteBitmap()).message(),
+                 "the picture is 10 x 4 in format 4, expected 622 x 185 in format 4");
+    const QImage otherFormat = whiteBitmap().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(samePicture(otherFormat, whiteBitmap()).message(),
+                 "the picture is 622 x 185 in format 5, expected 622 x 185 in format 4");
 }
 
 // gtest builds a new fixture for each test, so every test starts from default settings, a fresh
@@ -168,7 +252,7 @@
             painter.drawLine(vertex(i), vertex(i + 1));
     }
     painter.end();
-    EXPECT_EQ(bitmap, expected);
+    EXPECT_TRUE(samePicture(bitmap, expected));
 }
 
 TEST_F(WavePlotTest, EqualSamplesDrawAFlatLineAcrossTheMiddle)
@@ -259,6 +343,30 @@
     float dataMax;      // the measurement's volts range (0 0: the one of its samples)
     float dataMin;
 };
+
+// The text gtest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const FoldedWave& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.dataCount << " samples";
+    if (c.refCount > 0)
+        *os << " with a reference of " << c.refCount << " (mean " << c.refMean << ")";
+    *os << (c.volts ? ", volts" : ", codes") << ", pen " << c.penWidth;
+    if (c.awkwardValues)
+        *os << ", awkward values";
+    if (c.dataMax != c.dataMin)
+        *os << ", volts range " << c.dataMin << " to " << c.dataMax;
+}
+
+TEST(FoldedWaveTest, IsPrintedInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(
+                  FoldedWave{"aloneFewPerColumn", 1000, 0, false, 1, false, 0.0f, 0.0f, 0.0f}),
+              "aloneFewPerColumn: 1000 samples, codes, pen 1");
+    EXPECT_EQ(::testing::PrintToString(FoldedWave{"offsetInfinite", 131072, 4096, true, 1, true,
+                                                  0.0f, 3.0e38f, 2.0e38f}),
+              "offsetInfinite: 131072 samples with a reference of 4096 (mean 0), volts, pen 1, "
+              "awkward values, volts range 2e+38 to 3e+38");
+}
 
 class WavePlotFoldedTest : public ::testing::TestWithParam<FoldedWave>
 {
@@ -345,7 +453,7 @@
                               ToQRgb(isRef ? settings.PenColorRefGraph : settings.PenColorGraph),
                               isRef ? PenMode::Mask : PenMode::Copy, c.penWidth);
     }
-    EXPECT_EQ(bitmap, expected);
+    EXPECT_TRUE(samePicture(bitmap, expected));
 }
 
 // 5000 samples alone give about 8 per column and 1000 give about 1.6. "refMeanNaN" and
